Some scripted steps in the edit dialog tests use the innermost modal window or the second editor without checking it, so a broken dialog can crash the test program instead of failing one test. When the window check does fail, it doesn't say which window was open. These steps should fail with a readable message, and wrong text in the two-editor test should be reported while the dialog is still open.

Inspect already checks that the innermost modal window is a MEditTextDialog, but three scripted steps go around it. ScriptKey dereferences the result of GetInnermostModalWindow directly, the "closing" row calls Close through it, and the step that types "x9" uses a dynamic_cast result without testing it. If no modal window is there, all three go through a null pointer. If a different window is there, the key and the close act on that window, and the typing step still has a null pointer from the cast. A crash of that kind takes down the whole test program, so the tests after it report nothing.

The typing step has a second problem. The check before it asserts that SecondEditor exists, but a failed ASSERT leaves only its own lambda, as the comment in Inspect says, and later actions still run. With a null SecondEditor, the first check therefore fails properly and the next step crashes on SetFocus. That step needs its own ASSERT.

I route the three steps through Inspect rather than repeat a null test in each, because Inspect is already the place that finds and checks the dialog. Inside it I separate the two ways the lookup can fail. For the Escape row with no modal window, the present code dereferences null; afterwards the step fails with "no modal window is open". For a window whose ID is "Other", Inspect today reports only that dialog is null, while afterwards the message adds that the innermost modal window is "Other". The key and the close then no longer reach a window that isn't the edit dialog, which is right for tests of this dialog. When such a step fails, the dialog may stay open. The headless DoModal gives up with an exception after its virtual time limit, so a skipped key or close doesn't hang the run.

In the two-editor test, the results are compared only after MShowEditTextAndInfo returns. At that point a wrong string could come from the filter, the focus change or the copying on "Ok". I add one check before the focus moves and one after the typing. Typing "a12" over the selected "5" must leave "12" in Editor, and typing "x9" at position 3 of "7\n8" must leave "7\n89" in SecondEditor. Both values are the ones the test already expects from the call, and nothing types into either editor between its own check and the click on "Ok", so the checks hold if the present ones do. The checks after the call stay, since they cover the copying into the caller's strings.

The order of the queued actions doesn't change, and each step is still a single action, so the pending action count at the end of each row is still 0. The window is still looked up when the action runs, which matters because no dialog exists yet when it is queued.

@@ -51,19 +51,22 @@
 class EditTextDialogTest : public guitest::HeadlessFixture<rttest::FontStyle> {
 protected:
   void SetUp() override { RegisterWidgets(); RegisterXmlKeywords(); }
-  // Runs `check` on the dialog while its loop runs.
+  // Runs `check` on the dialog while its loop runs. Steps that drive the dialog go through here
+  // too, so that a missing or wrong window fails the test instead of crashing it.
   void Inspect(std::function<void(MEditTextDialog&)> check) {
     // The window is looked up when the action runs, since no dialog exists yet when it is queued.
     // A failed ASSERT leaves just this lambda: the actions queued after it still run and can end
     // the dialog.
     system.ScriptCall([this, check] {
-      auto* dialog = dynamic_cast<MEditTextDialog*>(system.GetInnermostModalWindow());
-      ASSERT_NE(dialog, nullptr);
+      auto* window = system.GetInnermostModalWindow();
+      ASSERT_NE(window, nullptr) << "no modal window is open";
+      auto* dialog = dynamic_cast<MEditTextDialog*>(window);
+      ASSERT_NE(dialog, nullptr) << "the innermost modal window is \"" << Text(window->ID) << "\"";
       check(*dialog);
     });
   }
   void ScriptKey(int key) {
-    system.ScriptCall([this, key] { system.PressKey(*system.GetInnermostModalWindow(), key, 0); });
+    Inspect([this, key](MEditTextDialog& dialog) { system.PressKey(dialog, key, 0); });
   }
 };
 
@@ -142,7 +145,7 @@
       {"Enter", [this] { ScriptKey(E::KeyCodeReturn); }, true},
       {"Cancel", [this] { system.ScriptClick(MString(), MString("Cancel")); }, false},
       {"Escape", [this] { ScriptKey(E::KeyCodeEscape); }, false},
-      {"closing", [this] { system.ScriptCall([this] { system.GetInnermostModalWindow()->Close(); }); }, false},
+      {"closing", [this] { Inspect([](MEditTextDialog& dialog) { dialog.Close(); }); }, false},
   };
   for (Row const& row : rows) {
     // Capturing the row by reference is sound because the check runs inside MShowEditText below,
@@ -191,14 +194,17 @@
   });
   // The integer filter drops the "a", and "12" replaces the selected "5".
   system.ScriptTypeText(MString("a12"));
-  system.ScriptCall([this] {
-    auto* dialog = dynamic_cast<MEditTextDialog*>(system.GetInnermostModalWindow());
+  Inspect([this](MEditTextDialog& dialog) {
+    // This step runs even when the ASSERT of the check above has failed, so it needs its own.
+    ASSERT_NE(dialog.SecondEditor, nullptr) << "no multi-line editor to type into";
+    EXPECT_EQ(Text(dialog.Editor->GetText()), "12") << "the line, before the focus leaves it";
     // Typing goes to the focused control, so focus has to move first. Position 3 is the end of
     // "7\n8", counting the line break as one character; the filter drops the "x" and the "9" is
     // appended, giving "7\n89".
-    dialog->SecondEditor->SetFocus();
-    dialog->SecondEditor->SetTextCursorPos(3);
-    system.TypeText(*dialog, MString("x9"));
+    dialog.SecondEditor->SetFocus();
+    dialog.SecondEditor->SetTextCursorPos(3);
+    system.TypeText(dialog, MString("x9"));
+    EXPECT_EQ(Text(dialog.SecondEditor->GetText()), "7\n89") << "the multi-line text, before Ok";
   });
   system.ScriptClick(MString(), MString("Ok"));
   MString text("5"), info("7\n8");
